The scheduler tests do not check a WaitSeconds of zero, though the wait is promised never to end before the next frame. Cover a routine making such waits back to back, including across a long frame, so a regression cannot collapse them into one frame.

WaitSeconds is documented as waiting in game time, but never less than until the next frame. The second half of that promise only matters when the requested time is zero or shorter than a frame. Stepper has routines that write to the journal around their waits, but none of them asks for zero seconds. If the scheduler compared only the due time with the current time, a zero wait would count as over the moment it was filed, and the tests here would not notice.

I add a small routine to Stepper, next to StopsItself, that makes two zero waits and writes before, between and after them. Probe already has WaitThenWrite, which takes the seconds as an argument, but it waits once and writes only afterwards. Two waits in a row matter because they exercise both ways a wait gets filed: the first when StartRoutine runs the routine up to its first wait, the second when the scheduler has just resumed the routine in the middle of a frame. The second case is where a careless loop could keep resuming the same routine.

The new test follows the journal step by step. After StartRoutine, the entries starting with a.z are just a.z0. One default frame of 0.02 s adds a.z1 and nothing more. The next frame lasts 0.1 s, and it adds a.z2. A scheduler that looked at due times alone could write a.z1 and a.z2 together in the first frame, and the second expectation would then fail. Today no check in this file would catch that.

I make the first of the two frames a separate check because the count after both would look right even if the waits had collapsed. The long frame shows that extra elapsed time does not hold the last wait back. Finally, pendingRoutines should be 0, so the finished routine is not left filed. The a.z prefix keeps these entries apart from the a.s ones that Steps writes. Only the tests change, since the scheduler is already meant to behave this way.

@@ -23,6 +23,14 @@
     Write("s2");
     co_await WaitEndOfFrame{};
     Write("s3");
+  }
+  // Two waits of no time at all, one right after the other.
+  Routine ZeroWaits() {
+    Write("z0");
+    co_await WaitSeconds{0.0f};
+    Write("z1");
+    co_await WaitSeconds{0.0f};
+    Write("z2");
   }
   Routine StopsItself() {
     Write("before");
@@ -55,6 +63,16 @@
   EXPECT_EQ(Entries("a.s").size(), 2u);
   Frames(1);  // 0.1 s later: s2, then the end of that same frame: s3
   EXPECT_THAT(Entries("a.s"), ElementsAre("a.s0", "a.s1", "a.s2", "a.s3"));
+  EXPECT_EQ(engine_->scheduler().pendingRoutines(), 0u);
+}
+
+TEST_F(Routines, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+  stepper_->StartRoutine(stepper_->ZeroWaits());
+  EXPECT_THAT(Entries("a.z"), ElementsAre("a.z0")) << "a zero wait still suspends";
+  Frames(1);
+  EXPECT_THAT(Entries("a.z"), ElementsAre("a.z0", "a.z1")) << "one wait ends per frame";
+  Frames(1, 0.1f);  // a long frame ends the second wait just the same
+  EXPECT_THAT(Entries("a.z"), ElementsAre("a.z0", "a.z1", "a.z2"));
   EXPECT_EQ(engine_->scheduler().pendingRoutines(), 0u);
 }
 
